Raising a gate to a large power gives wrong results today. Any finite exponent is accepted, but Z to the power 1000000000000001 comes out visibly off from Z, and Z to the power 1e308 produces angles that are not numbers. A matrix that is unitary only within the accepted tolerance has the same trouble once the exponent magnifies its small error. Large powers of gates such as Z, S and T should land on the right gate, and a finite exponent should always give finite angles. Everyday exponents must still give the same gate up to rounding, though equivalent angles may differ by whole turns.

The power of a gate is built from the eigenvalues of its matrix. `principal_power` takes the argument of an eigenvalue on the principal branch, multiplies it by the exponent `p`, and passes `p * angle` to `std::polar` together with `std::pow(std::abs(z), p)` as the modulus. For exponents such as 0.5 or 2 this is fine. For large exponents both factors go wrong, each for its own reason.

The phase suffers because the angle is in radians. The double nearest to pi is off by about 1.2e-16, and that error is multiplied by `p`. The product is then rounded to a double whose spacing grows with its size. For Z, one eigenvalue is -1 with angle pi. With `p` equal to 1000000000000001 the product is near 3.14e15, where neighbouring doubles are 0.5 apart, so the phase can be wrong by tenths of a radian although the exact answer is Z itself. With `p` equal to 1e308 the product overflows to infinity, and its sine and cosine are not numbers. The `QGate` constructor then probably rejects the angles with a message about the gate rather than the exponent.

The modulus suffers because `power` accepts any matrix that passes `isUnitary(unitarity_tolerance)`, and that tolerance is 1e-6. Take the matrix diag(1.0000001, 1) with exponent 1e10. The modulus becomes roughly e to the 1000, which overflows, and multiplying infinity by the zeros of the Schur basis gives NaN. A U4 gate is unitary, so the modulus carries nothing that the result could use. I therefore take every eigenvalue power with modulus exactly one.

For the phase I count in turns instead of radians. A half turn is 0.5 and a quarter turn is 0.25, both exact in binary, so the phases of Z and S pick up no representation error. The product of the exponent and the turns is at most about half the exponent in magnitude, so it cannot overflow. Only the part of it modulo 1 matters. `std::remainder` gives that part exactly, and `std::fma` recovers the rounding error of the product, which I reduce modulo 1 as well before adding it. Reducing that second term separately matters, because for a huge exponent it can be many turns itself.

Reducing `p * angle` modulo 2 pi would be the smaller change, but it does not help: by then the product has already lost the digits that matter, or has overflowed. Reducing the exponent by the order of each named gate would need a table of gate kinds, and it would miss an oracle that holds the same matrix. Working on the eigenvalue covers both.

The matrix entries themselves are rounded. The eigenvalue of T has entries near 0.7071, so its argument may miss pi/4 by a last digit, and a large exponent would magnify that. I treat a phase within 2e-16 of a turn from a nonzero multiple of an eighth of a turn as that multiple. Phases near zero are excluded on purpose: a rotation by 1e-15 raised to 1e15 is a legitimate way to ask for a rotation by one radian, and snapping its phase to zero would turn it into the identity.

Under the new lines, Z with exponent 1000000000000001 has the product 500000000000000.5, the remainder is 0.5, and the result is Z. With 1e308 the product is 5e307, its remainder is 0, and the result is the identity, which is right because that double is an even integer. The near-unitary diagonal matrix has two phases of zero, so it gives the identity too.

There are limits and side effects. A gate whose phase is not an eighth of a turn still carries the rounding of that phase multiplied by the exponent, and nothing here can restore digits that the matrix lacks. The branch cut rule just below the negative real axis stays, so roots of a numerical -I remain scalar. The reduction can turn a phase of 3 pi into -pi, so reported angles may differ by full turns while the matrix is the same up to rounding. For matrices that are slightly off unitary, dropping the modulus can also move the angles by an amount on the order of the tolerance at small exponents.

Tests should compare matrices rather than angles. I would pin Z with 1000000000000001 and with 1e308, T with 4000000000000001, which must give T, and the diagonal matrix above with 1e10. A tiny rotation raised to a large power should still give the full rotation, which guards the exception near zero. Existing checks at ordinary exponents, including those on refused gates, should hold as they stand, since the exponent and unitarity checks are untouched.

@@ -21,21 +21,47 @@
 // two eigenvalues of a numerical -I share one branch and its powers stay scalar.
 constexpr double kBranchCutTolerance = 1e-12;
 
-// exp(p Log z) with the principal logarithm, its argument in (-pi, pi].
-Complex principal_power(Complex z, double p) {
+// A phase this close, in turns, to a nonzero multiple of an eighth of a turn is taken as that multiple:
+// the gap is round-off in the matrix entries, which a large exponent would magnify.
+constexpr double kEighthTurnTolerance = 2e-16;
+
+// The principal argument of z in turns (1 is a full circle), so that the phases of Z, S and T are exact
+// binary fractions where their values in radians are not.
+double principal_turns(Complex z) {
     double angle = std::arg(z);
     if (angle < -std::numbers::pi + kBranchCutTolerance) {
         angle += 2 * std::numbers::pi;
     }
-    return std::polar(std::pow(std::abs(z), p), p * angle);
+    const double turns = angle / (2 * std::numbers::pi);
+    const double eighths = std::round(8 * turns);
+    // Phases near zero are left alone: a tiny rotation raised to a large power is a real rotation.
+    if (eighths != 0 && std::abs(turns - eighths / 8) <= kEighthTurnTolerance) {
+        return eighths / 8;
+    }
+    return turns;
 }
 
-// A Schur basis stays unitary where eigenvectors of a (nearly) degenerate matrix would not.
+// The p-th power of the unit number with the given phase in turns. Whole turns are dropped from the
+// product before it becomes an angle, so a large p neither overflows nor rounds the phase away.
+Complex turns_power(double turns, double p) {
+    const double product = p * turns;
+    // What rounding took from the product; for a huge p this can be many turns itself.
+    const double rest = std::fma(p, turns, -product);
+    const double wrapped =
+        std::remainder(std::remainder(product, 1.0) + std::remainder(rest, 1.0), 1.0);
+    return std::polar(1.0, 2 * std::numbers::pi * wrapped);
+}
+
+// A Schur basis stays unitary where eigenvectors of a (nearly) degenerate matrix would not. Only the
+// phases of the eigenvalues are raised to the power: their moduli are 1 up to the error of m, and that
+// error would grow without bound with p.
 Eigen::Matrix2cd unitary_power(const Eigen::Matrix2cd& m, double p) {
     const Eigen::ComplexSchur<Eigen::Matrix2cd> schur(m);
     const Eigen::Matrix2cd& basis = schur.matrixU();
     const Eigen::Matrix2cd& triangle = schur.matrixT();
-    const Eigen::Vector2cd powers(principal_power(triangle(0, 0), p), principal_power(triangle(1, 1), p));
+    const double first = principal_turns(triangle(0, 0));
+    const double second = principal_turns(triangle(1, 1));
+    const Eigen::Vector2cd powers(turns_power(first, p), turns_power(second, p));
     return basis * powers.asDiagonal() * basis.adjoint();
 }
 
@@ -67,6 +93,8 @@
         m.adjointInPlace();
     }
     // A U4 gate is unitary: it cannot stand for a power of a projector or any other non-unitary matrix.
+    // An error within the tolerance is accepted, and unitary_power keeps the exponent from scaling it up
+    // in the moduli of the eigenvalues.
     if (!m.isUnitary(unitarity_tolerance)) {
         VANTOR3_THROW(circuit_errors::power_not_unitary(m_name));
     }
